A login's publish and subscribe texts hold one topic pattern a line, but create and update keep them exactly as they arrive. With CRLF line ends the carriage return becomes part of the pattern, and blank lines are kept as if they were patterns. Both should store just the patterns, separated by single newlines, and the row that create returns should show that same text.

The row's publish and subscribe fields are documented as patterns, one a line. Today create copies the caller's row into made without touching either text, and update binds row.publish and row.subscribe directly. Whatever line ends the caller used therefore reach the table. Text typed into a multi-line form field often arrives with CRLF line ends and a trailing newline, so this is an ordinary input. Anyone who splits the stored text at '\n' gets patterns that end in '\r', and these match no topic the administrator meant. The broker probably splits it that way, but its parsing still has to be checked.

Take a publish text of "cams/%u/#\r\n\r\nstatus/+\r\n". Under the present lines it is kept unchanged, and splitting at '\n' gives "cams/%u/#\r", "\r", "status/+\r" and an empty last piece. The final level of the first pattern is then "#\r", which is no longer the wildcard. With the new helper, clean_patterns, the stored text is "cams/%u/#\nstatus/+". A text that is already clean, such as "a/b\nc/d", comes out as "a/b\nc/d", so callers that send plain newlines without blank lines see no difference.

I do the cleaning where the row is written, because create and update both take a whole MqttLoginRow and should agree on what they store. Cleaning in row_of instead would hide the carriage returns from readers that go through this class, while the table kept them for any other reader. It would also repeat the work on every read. Refusing such a text is the other choice, but a line end is no mistake by the administrator, and both functions could only report it as the same failure they give when the store refuses.

The helper stays narrow. It removes one '\r' at the end of a line and skips a line that is then empty. It does not trim spaces, because a space is a legal character in an MQTT topic, and it leaves a '\r' in the middle of a line alone for the same reason: I do not want to guess at a pattern's content. A text made only of blank lines becomes the empty text, and a last line without a newline is still kept. In create the cleaned texts go into made, so the returned row continues to match the stored one; the comment there has to say that the patterns may differ from the caller's. In update the helper's result is a temporary, which is safe because bind_text has the library keep its own copy. Rows already stored with carriage returns keep them until the next update of that login.

A test should create a login with the CRLF text above and expect the cleaned text both in the returned row and from get. It should then update the login with a similar subscribe text and read that back. Two more cases are worth pinning down: a clean two-line text that stays identical, and a pattern with an inner space that survives.

@@ -18,6 +18,24 @@
 
 // Bytes of randomness in a secret.
 constexpr std::size_t kSecretBytes = 24;
+
+// The patterns of text as they are stored: one a line, separated by a single '\n', without the
+// '\r' of a CRLF line end and without blank lines. Spaces stay, as a topic may contain them.
+std::string clean_patterns(std::string_view text) {
+  std::string patterns;
+  patterns.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may come without a newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!patterns.empty()) patterns += '\n';
+    patterns += line;
+  }
+  return patterns;
+}
 
 // Reads by column index, so any change to kColumns must be matched here. A NULL text column is
 // turned into a std::string by whatever column_text returns.
@@ -73,8 +91,11 @@
     return std::nullopt;
   }
   // A copy of the caller's row: its id, revision, created_at and digest are ignored and replaced
-  // by the values written, so the returned row matches the stored one without reading it back.
+  // by the values written, and its patterns are cleaned, so the returned row matches the stored
+  // one without reading it back.
   MqttLoginRow made = row;
+  made.publish = clean_patterns(row.publish);
+  made.subscribe = clean_patterns(row.subscribe);
   made.digest = secret_digest(secret);
   made.revision = 1;
   made.created_at = now;
@@ -124,8 +145,9 @@
   }
   statement.bind_text(1, row.kind);
   statement.bind_text(2, row.label);
-  statement.bind_text(3, row.publish);
-  statement.bind_text(4, row.subscribe);
+  // Cleaned as in create, so both store the same text for the same patterns.
+  statement.bind_text(3, clean_patterns(row.publish));
+  statement.bind_text(4, clean_patterns(row.subscribe));
   statement.bind_int64(5, row.id);
   // changes() counts the rows the last statement altered, so an unknown id gives false even though
   // the statement ran.
